The file registry tests leave two of the registry's operations out: deleting a whole key with DeleteKey and listing the keys below one with SubKeyNames. A fault in either could lose a user's settings, or bring deleted ones back, and these tests would still pass.

Please cover both against real files: which names are listed, in what order and spelling; what a deletion takes with it and what it must leave alone; and what happens when the file cannot be rewritten. The missing-file and unreadable-file tests should include both operations as well. The registry's behaviour should not change.

The registry interface has two operations that act on keys as a hierarchy. DeleteKey removes a key together with its values and every key below it, and SubKeyNames lists the keys directly below one. The tests here deal with values, with the spelling of one key and with the state of the file, but they exercise neither operation. The missing-file test shows the gap well: it tries ReadValue, OpenKey without create and DeleteValue, then checks that the folder does not exist, and it stops there.

That matters because both operations depend on more than one entry at a time. Deleting a value touches one name in one key, whereas deleting a key has to pick out all its descendants, ignore case while doing so, and leave the parent in place. A mistake there is easy to make and quiet when it happens: a sibling disappears, or a key comes back after the next load. I want such faults to fail a test that works on the real file.

I considered testing only the in-memory tree that sits behind the registry, since the matching rules probably live there. That would miss the part this test file is about, namely whether the result survives being written and read back by another instance. So I use separate FileRegistry objects on the same Fixture path, with one writing and another reading, which is also how the neighbouring tests are built.

For the listing, the contract is that names come back as first written, in case-insensitive order, and only from the level directly below. I create Gama, beta, BETA and Alfa\Um under Key, plus a value called Porta in Key itself. A correct answer is Alfa, beta, Gama. Each entry has a purpose: beta sorts after Gama if the order goes by character code, BETA would show up as a duplicate or a changed spelling, and Alfa exists only as the parent of Um. Porta must not appear, because it is a value name.

The present lines have no check that would notice a wrong answer to those inputs. If SubKeyNames returned Alfa, Gama, beta, or left out Alfa because nobody created it explicitly, every existing check would still hold. With the new test, the first case differs from the expected list at index 1 and the second at index 0. I also ask for the list with the key written as Software\\PULSIM\, that is, without the leading backslash, with a doubled one, with a trailing one and in other case. The registry promises that none of these matter.

SubKeyNames returns a std::vector of std::string, and QCOMPARE has little to print for that type when two lists differ. I therefore convert the result to a QStringList in a small helper in the anonymous namespace. The file already compares against QStringList values, for example for the keys of a JSON object, so the new checks read the same way and a failure names the element that is wrong. The three-name list goes into a constant first, because commas inside braces would otherwise be taken as separators between the macro's arguments.

For the deletion, the important input is a sibling whose name begins with the deleted name. I store values in Contas, in Contas\Casa\Horas and in ContasAntigas, then delete Contas from a second instance, spelt entirely in upper case. A careless prefix match would take ContasAntigas too. The first instance must then find neither Contas nor Contas\Casa\Horas, must list exactly ContasAntigas below Key, and must still read its value C as true. Deleting Contas again must answer false, because there is no such key any more.

The parent needs a check of its own. In that test Key is never opened or written directly, so it exists only through the keys below it. Once ContasAntigas is deleted as well, nothing below Key is left to imply it, yet the interface says the parent stays. I check this with a reader constructed after the deletion, because an instance that kept Key only in memory would look right until the next start. That reader must say the key exists and must list nothing below it.

The failure case takes some care with sizes. FileSizeLimit makes a write fail as on a full disk, but a deletion normally makes the file smaller, so a limit alone proves nothing. I put a 10000-character value in Key and a small Contas key below it. Even without Contas, the new content is well above the 4096-byte limit, so the rewrite has to fail. DeleteKey must then return false, LastError must hold a reason, the bytes on disk must equal those from before, and the instance must still read A as true.

Once the limit is gone, the same deletion must succeed, LastError must be empty and the key must be gone. This shows that the failed attempt leaves the instance usable. I do not pin the wording of the error in this case. A non-empty reason is what a caller of DeleteKey can rely on, since the function itself returns only a bool.

The two existing tests need only small additions. On a missing file, DeleteKey must answer false and SubKeyNames must be empty, and I place both before the check that the folder does not exist, so that check covers them too. I expect DeleteKey to avoid creating the folder just as DeleteValue does, as neither finds anything to change. On an unreadable path, the same two answers come before the check that precioso is still there, which is the point of that test.

The comment above the missing-file test lists the operations it tries, so it has to name the new ones, and the summary at the top of the file should mention sub-keys. Nothing outside the tests changes. I leave corrupt files out of this work, because the missing and unreadable cases already cover a registry that reads as empty.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON-file registry against real files in a temporary folder. It checks where the
  * file lives, that separate instances and processes see and keep each other's changes, that names
- * ignore case, that permissions stay private, and how unreadable, corrupt or failed files are
+ * ignore case, that sub-keys are listed and go when their key is deleted, that permissions stay
+ * private, and how unreadable, corrupt or failed files are
  * handled. Fixture gives each test a fresh folder, the registry path, and helpers to plant raw
  * bytes and list what is left. Several tests fork writers; the last one kills them mid-write and
  * checks that the file still loads with one complete CrashValue.
@@ -87,6 +88,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
+// The names below `key` as a QStringList, so that a failed QCOMPARE shows where two lists differ.
+QStringList SubKeyList(FileRegistry& registry, Root root, const std::string& key)
+{
+    QStringList names;
+    for (const std::string& name : registry.SubKeyNames(root, key))
+        names << QString::fromStdString(name);
+    return names;
+}
+
 // The text value the crash test writes in round `n`: its length and letters
 // follow from the number in front, so a torn value would not add up.
 std::string CrashValue(int n)
@@ -119,6 +129,9 @@
     void twoWritersKeepEachOthersChanges();
     void concurrentProcessesLoseNoChange();
     void storedSpellingIsTheFirstWritten();
+    void subKeyNamesAreTheKeysDirectlyBelow();
+    void deleteKeyTakesTheKeysBelowIt();
+    void failedDeleteKeepsTheKey();
     void missingFileReadsAsEmptyWithoutCreatingAnything();
     void permissionsAreOwnerOnly();
     void widerFileModeIsRepaired();
@@ -282,8 +295,77 @@
     QCOMPARE(values.keys(), QStringList{"Porta"});
 }
 
-// Reads, OpenKey without create and DeleteValue all fail on a missing file, and none may create
-// the folder.
+// Names come in their first spelling and in an order that ignores case. Alfa exists only as the
+// parent of Um and is listed too; the value name Porta is not.
+void TestFileRegistry::subKeyNamesAreTheKeysDirectlyBelow()
+{
+    Fixture fixture;
+    FileRegistry writer(fixture.Path());
+    std::string error;
+    QVERIFY(writer.WriteValue(Root::CurrentUser, Key, "Porta", Value(std::string("COM2")), error));
+    for (const char* name : {"\\Gama", "\\beta", "\\BETA", "\\Alfa\\Um"})
+        QVERIFY(writer.OpenKey(Root::CurrentUser, Key + name, true));
+
+    FileRegistry reader(fixture.Path());
+    const QStringList expected{"Alfa", "beta", "Gama"};
+    QCOMPARE(SubKeyList(reader, Root::CurrentUser, Key), expected);
+    // Case and stray backslashes in the key asked for do not matter.
+    QCOMPARE(SubKeyList(reader, Root::CurrentUser, "Software\\\\PULSIM\\"), expected);
+    QCOMPARE(SubKeyList(reader, Root::CurrentUser, Key + "\\Alfa"), QStringList{"Um"});
+}
+
+// Deleting Contas takes the keys below it, but not ContasAntigas, whose name only starts alike.
+void TestFileRegistry::deleteKeyTakesTheKeysBelowIt()
+{
+    Fixture fixture;
+    FileRegistry first(fixture.Path());
+    FileRegistry second(fixture.Path());
+    std::string error;
+    QVERIFY(first.WriteValue(Root::CurrentUser, Key + "\\Contas", "A", Value(true), error));
+    QVERIFY(first.WriteValue(Root::CurrentUser, Key + "\\Contas\\Casa\\Horas", "B", Value(true), error));
+    QVERIFY(first.WriteValue(Root::CurrentUser, Key + "\\ContasAntigas", "C", Value(true), error));
+
+    QVERIFY(second.DeleteKey(Root::CurrentUser, "\\SOFTWARE\\PULSIM\\CONTAS"));
+    QVERIFY(!second.DeleteKey(Root::CurrentUser, Key + "\\Contas"));
+    QVERIFY(!first.KeyExists(Root::CurrentUser, Key + "\\Contas"));
+    QVERIFY(!first.KeyExists(Root::CurrentUser, Key + "\\Contas\\Casa\\Horas"));
+    QCOMPARE(SubKeyList(first, Root::CurrentUser, Key), QStringList{"ContasAntigas"});
+    QVERIFY(first.ReadBool(Root::CurrentUser, Key + "\\ContasAntigas", "C"));
+
+    // The parent was never created by itself, yet it stays when its last sub-key goes.
+    QVERIFY(second.DeleteKey(Root::CurrentUser, Key + "\\ContasAntigas"));
+    FileRegistry reader(fixture.Path());
+    QVERIFY(reader.KeyExists(Root::CurrentUser, Key));
+    QVERIFY(SubKeyList(reader, Root::CurrentUser, Key).isEmpty());
+}
+
+// The long text stays in the file, so even without Contas the new file is past the size limit.
+void TestFileRegistry::failedDeleteKeepsTheKey()
+{
+    Fixture fixture;
+    FileRegistry registry(fixture.Path());
+    std::string error;
+    QVERIFY(registry.WriteValue(Root::CurrentUser, Key, "Texto", Value(std::string(10000, 'x')), error));
+    QVERIFY(registry.WriteValue(Root::CurrentUser, Key + "\\Contas", "A", Value(true), error));
+    const QByteArray before = fixture.Contents();
+    bool deleted = true;
+    {
+        const FileSizeLimit limit(4096);
+        deleted = registry.DeleteKey(Root::CurrentUser, Key + "\\Contas");
+    }
+    QVERIFY(!deleted);
+    QVERIFY(!registry.LastError().empty());
+    QCOMPARE(fixture.Contents(), before);
+    QVERIFY(registry.ReadBool(Root::CurrentUser, Key + "\\Contas", "A"));
+
+    // Without the limit the same delete goes through.
+    QVERIFY(registry.DeleteKey(Root::CurrentUser, Key + "\\Contas"));
+    QVERIFY(registry.LastError().empty());
+    QVERIFY(!registry.KeyExists(Root::CurrentUser, Key + "\\Contas"));
+}
+
+// Reads, OpenKey without create, DeleteValue and DeleteKey all fail on a missing file, SubKeyNames
+// is empty, and none may create the folder.
 void TestFileRegistry::missingFileReadsAsEmptyWithoutCreatingAnything()
 {
     Fixture fixture;
@@ -292,6 +374,8 @@
     QVERIFY(!registry.ReadValue(Root::CurrentUser, Key, "X").has_value());
     QVERIFY(!registry.OpenKey(Root::CurrentUser, Key, false));
     QVERIFY(!registry.DeleteValue(Root::CurrentUser, Key, "X"));
+    QVERIFY(!registry.DeleteKey(Root::CurrentUser, Key));
+    QVERIFY(SubKeyList(registry, Root::CurrentUser, "\\Software").isEmpty());
     QVERIFY(!QFileInfo::exists(fixture.Folder()));
 }
 
@@ -425,6 +509,8 @@
     QVERIFY(!error.empty());
     QVERIFY(!registry.OpenKey(Root::CurrentUser, Key, true));
     QVERIFY(!registry.LastError().empty());
+    QVERIFY(!registry.DeleteKey(Root::CurrentUser, Key));
+    QVERIFY(SubKeyList(registry, Root::CurrentUser, "\\Software").isEmpty());
     QVERIFY(QFileInfo::exists(fixture.Path() + "/precioso"));
 }
 
